The sample table behind the solver tests claims to cover every constants choice, but it stops at choice 8. The engine also offers choices 9 to 12, a second total boron fit and a second KF fit, and no sample asks for any of them. Please have the sample-driven tests cover these choices and both fits of each option, and let a failing sample say which options it used. The interactive program's form must stay tested too: it should match the options form at default options and refuse the later choices with run error 5.

The comment at the top says that one table of samples covers every constants choice, every scale and both KSO4 fits. The table ends with the freshwater row, which is choice 8. The engine's header, however, sets kLastConstantsChoice to 12 and also offers two total boron fits and two KF fits. So the comment promises more than the table delivers, and results that the command line and the Python module can produce have no sample behind them.

Adding rows alone does not help. ConstantsFor calls the form of ComputeConstants that takes a scale, a constants choice and a KSO4 choice, and the header documents that form as limited to choices 1 to 8, with run error 5 for any other. The Sample struct has no field for boron or KF either. A row with choice 9 would therefore raise an exception in ConstantsFor before any solver had run.

The solves have the same limit. The pair test, the speciation test and the repeat test each call SolveFromTaTc with scale, choice and KSO4 choice, and that function computes the constants again into the caller's tables. If only ConstantsFor moved to the options form, the solve would still refuse choice 9. For a choice it does accept, it would overwrite the tables with Uppstrom boron and Dickson and Riley KF. Both calls have to take the same options.

I therefore give Sample two trailing fields, boronChoice and kfChoice, whose defaults are Uppstrom and Dickson and Riley, the defaults of EngineOptions. The existing rows keep their text and their meaning, because aggregate initialization fills the omitted fields from those defaults. One helper, OptionsOf, turns a sample into an EngineOptions. ConstantsFor uses it for the constants and SolveSample uses it for the composite solve, so the two cannot drift apart.

I considered a second table with its own test class for the later choices. That would duplicate the pair, speciation and scale checks, or leave the later choices with weaker ones. The properties tested are identities: each input pair gives the others back, and the alkalinity terms add up to TA. They do not depend on whose K1 and K2 are in use, so one table is the right place for them, and the checks need no special case for choices 9 to 12.

The four new rows reuse conditions close to those already in the table. Choice 9 runs at salinity 35 and 20 deg C on the total scale with Lee boron and Perez and Fraga KF. Choice 10 is on the seawater scale at 500 dbar with Perez and Fraga KF only, choice 11 is on the free scale with Lee boron only, and choice 12 is on the NBS scale at 1000 dbar with the defaults. All four pairings of the boron and KF fits appear, and ordinary seawater values mean the existing tolerances should suit them without loosening.

Take the choice 9 row as an example. With the present ConstantsFor, ComputeConstants(PhScale::Total, 9, 1, 35, 20, 0, ...) raises RunError with code 5, and the sample never reaches a solver. With the options form, the same conditions fill the ConstantSet, and SolveSample then solves pH and fCO2 from TA 0.0023 and TC 0.0021 on tables computed with the same boron and KF fits.

Moving the samples to the options form has a cost: the interactive program's form would no longer be exercised by the table, and I do not want to lose that. The header states that with Uppstrom boron, Dickson and Riley KF and no shifts, both forms give the same bits for choices 1 to 8. I turn that statement into a test over the same samples. It compares the gas factors, the ten constants, the totals, the three solved values and the TA that comes back, all by their bits.

Comparing bits rather than values near each other is deliberate, because the header promises bit equality and a tolerance would hide a change in the order of rounding. The records involved consist only of floats, so memcmp has no padding to trip over. The TA handed back belongs in the comparison because choice 7 lowers it by TP around the solve and raises it again, so its last bit may differ from the input. Both forms should leave it with the same bits.

That test sets the boron and KF fits back to their defaults before it compares, so it stays correct if somebody later adds a row for a classic choice with Lee boron. For the rows above kLastClassicChoice it checks the refusal instead: the interactive form must raise RunError with kIllegalFunctionCall, and returning normally is a failure. For choice 1 at salinity 35, both forms run and must agree. For choice 9, only the refusal is checked.

The text printed for a sample also needs the new fields. At present it names the choice, the scale, S, t and the pressure. If a row failed because of its KF fit, that output would give no hint of it. I append the names from BoronChoiceName and KfChoiceName, so the choice 9 sample ends with "boron lee KF perez-fraga" and the choice 1 sample with "boron uppstrom KF dickson-riley".

Finally, I extend the opening comment to name the KF and total boron fits, since it describes what the table covers and is now true for those as well. The change stays within the tests: it uses only engine functions and constants that the included headers already declare, and no assertion on the existing samples is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The input-pair solvers and the derived quantities, driven by one table of
-// samples that covers every constants choice, every scale and both KSO4 fits.
+// samples that covers every constants choice, every scale and both fits of
+// KSO4, KF and total boron.
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -17,6 +18,8 @@
   PhScale scale;
   Kso4Choice kso4Choice;
   float S, t, pressureDbar, TA, TC, TP, TSi;
+  BoronChoice boronChoice = kBoronUppstrom;
+  KfChoice kfChoice = kKfDicksonRiley;
 };
 
 const Sample kSamples[] = {
@@ -29,11 +32,19 @@
     {7, PhScale::Seawater, 1, 34.0f, 15.0f, 500.0f, 0.0023f, 0.0021f, 0.0000015f, 0.00002f},
     {7, PhScale::Total, 2, 35.0f, 25.0f, 0.0f, 0.0025f, 0.0019f, 0.000003f, 0.00004f},
     {8, PhScale::Fresh, 1, 0.0f, 18.0f, 0.0f, 0.0012f, 0.0013f, 0.0f, 0.0f},
+    {9, PhScale::Total, 1, 35.0f, 20.0f, 0.0f, 0.0023f, 0.0021f, 0.000002f, 0.00005f,
+     kBoronLee, kKfPerezFraga},
+    {10, PhScale::Seawater, 1, 34.0f, 15.0f, 500.0f, 0.0023f, 0.0021f, 0.0000015f, 0.00002f,
+     kBoronUppstrom, kKfPerezFraga},
+    {11, PhScale::Free, 2, 36.0f, 28.0f, 0.0f, 0.00238f, 0.00199f, 0.0000005f, 0.000005f,
+     kBoronLee, kKfDicksonRiley},
+    {12, PhScale::Nbs, 1, 33.0f, 5.0f, 1000.0f, 0.00225f, 0.00205f, 0.000001f, 0.00002f},
 };
 
 std::ostream& operator<<(std::ostream& os, const Sample& s) {
   return os << "choice " << s.choice << " scale " << PhScaleText(s.scale) << " S " << s.S
-            << " t " << s.t << " p " << s.pressureDbar;
+            << " t " << s.t << " p " << s.pressureDbar << " boron "
+            << BoronChoiceName(s.boronChoice) << " KF " << KfChoiceName(s.kfChoice);
 }
 
 struct Conditions {
@@ -42,13 +53,27 @@
   TotalSet totals;
 };
 
+EngineOptions OptionsOf(const Sample& s) {
+  EngineOptions options;
+  options.scale = s.scale;
+  options.choice = s.choice;
+  options.kso4Choice = s.kso4Choice;
+  options.boronChoice = s.boronChoice;
+  options.kfChoice = s.kfChoice;
+  return options;
+}
+
 Conditions ConstantsFor(const Sample& s) {
   Conditions c;
   c.totals.TP = s.TP;
   c.totals.TSi = s.TSi;
-  c.gas = ComputeConstants(s.scale, s.choice, s.kso4Choice, s.S, s.t, s.pressureDbar, c.k,
-                           c.totals);
+  c.gas = ComputeConstants(OptionsOf(s), s.S, s.t, s.pressureDbar, c.k, c.totals);
   return c;
+}
+
+// pH, fCO2 and pCO2 from TA and the sample's TC, under the sample's options.
+PhFco2Pco2 SolveSample(const Sample& s, float& TA, Conditions& c) {
+  return SolveFromTaTc(OptionsOf(s), TA, s.TC, s.S, c.k, c.totals, s.t, s.pressureDbar);
 }
 
 // Peng et al count TP in TA: the solvers see TA - TP.
@@ -65,8 +90,7 @@
   const Sample s = GetParam();
   Conditions c = ConstantsFor(s);
   float TA = s.TA;
-  const PhFco2Pco2 one = SolveFromTaTc(s.scale, s.choice, s.kso4Choice, TA, s.TC, s.S, c.k,
-                                       c.totals, s.t, s.pressureDbar);
+  const PhFco2Pco2 one = SolveSample(s, TA, c);
   const float K0 = c.gas.K0, K1 = c.k.K1, K2 = c.k.K2;
   const float pH = one.pH, fCO2 = one.fCO2, TC = s.TC;
   EXPECT_GT(pH, 6.5f);
@@ -107,8 +131,7 @@
   const Sample s = GetParam();
   Conditions c = ConstantsFor(s);
   float TA = s.TA;
-  const PhFco2Pco2 one = SolveFromTaTc(s.scale, s.choice, s.kso4Choice, TA, s.TC, s.S, c.k,
-                                       c.totals, s.t, s.pressureDbar);
+  const PhFco2Pco2 one = SolveSample(s, TA, c);
   const Speciation sp = ComputeSpeciation(one.pH, s.TC, c.k, c.totals);
   const double PAlk = s.choice == 7 ? double(sp.PAlk) + s.TP : sp.PAlk;
   const double sum = double(sp.HCO3) + 2.0 * sp.CO3 + sp.BAlk + sp.OH + PAlk + sp.SiAlk -
@@ -134,15 +157,47 @@
   Conditions first = ConstantsFor(s);
   Conditions second = ConstantsFor(s);
   float TA1 = s.TA, TA2 = s.TA;
-  const PhFco2Pco2 a = SolveFromTaTc(s.scale, s.choice, s.kso4Choice, TA1, s.TC, s.S, first.k,
-                                     first.totals, s.t, s.pressureDbar);
-  const PhFco2Pco2 b = SolveFromTaTc(s.scale, s.choice, s.kso4Choice, TA2, s.TC, s.S, second.k,
-                                     second.totals, s.t, s.pressureDbar);
+  const PhFco2Pco2 a = SolveSample(s, TA1, first);
+  const PhFco2Pco2 b = SolveSample(s, TA2, second);
   EXPECT_TRUE(SameBits(a.pH, b.pH) && SameBits(a.fCO2, b.fCO2) && SameBits(a.pCO2, b.pCO2));
   EXPECT_EQ(std::memcmp(&first.k, &second.k, sizeof first.k), 0);
   EXPECT_TRUE(SameBits(TA1, TA2));
   // TA comes back as given, or for Peng et al as (TA - TP) + TP in single.
   EXPECT_NEAR(TA1, s.TA, s.choice == 7 ? 1e-9 : 0.0);
+}
+
+// The interactive program's form gives, bit for bit, what the options form
+// gives with the default boron and KF; it refuses the choices after its eight.
+TEST_P(SampleTest, InteractiveFormMatchesDefaultOptions) {
+  const Sample s = GetParam();
+  Conditions a, b;
+  a.totals.TP = b.totals.TP = s.TP;
+  a.totals.TSi = b.totals.TSi = s.TSi;
+  if (s.choice > kLastClassicChoice) {
+    try {
+      ComputeConstants(s.scale, s.choice, s.kso4Choice, s.S, s.t, s.pressureDbar, a.k, a.totals);
+      ADD_FAILURE() << "choice " << s.choice << " was accepted";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), kIllegalFunctionCall);
+    }
+    return;
+  }
+  EngineOptions options = OptionsOf(s);
+  options.boronChoice = kBoronUppstrom;
+  options.kfChoice = kKfDicksonRiley;
+  a.gas = ComputeConstants(s.scale, s.choice, s.kso4Choice, s.S, s.t, s.pressureDbar, a.k,
+                           a.totals);
+  b.gas = ComputeConstants(options, s.S, s.t, s.pressureDbar, b.k, b.totals);
+  EXPECT_EQ(std::memcmp(&a.gas, &b.gas, sizeof a.gas), 0);
+  EXPECT_EQ(std::memcmp(&a.k, &b.k, sizeof a.k), 0);
+  EXPECT_EQ(std::memcmp(&a.totals, &b.totals, sizeof a.totals), 0);
+  float TA1 = s.TA, TA2 = s.TA;
+  const PhFco2Pco2 one = SolveFromTaTc(s.scale, s.choice, s.kso4Choice, TA1, s.TC, s.S, a.k,
+                                       a.totals, s.t, s.pressureDbar);
+  const PhFco2Pco2 two =
+      SolveFromTaTc(options, TA2, s.TC, s.S, b.k, b.totals, s.t, s.pressureDbar);
+  EXPECT_EQ(std::memcmp(&one, &two, sizeof one), 0);
+  EXPECT_TRUE(SameBits(TA1, TA2));
 }
 
 TEST_P(SampleTest, RevelleFactorRestoresItsInputs) {
